While looking for a page's author, the scan keeps everything it has read of that page in memory. An article with no author line is therefore loaded whole, and the buffer then stays that large for the rest of the scan. Memory should depend on the read block and the length of the author line, not on how much page comes before that line. Finding the line in a page file and in a page already in memory should also follow one shared set of rules. The authors found, including empty names and pages without an author line, must stay the same.

PageReader reads a page in blocks of readBlock bytes and appends each block to buffer_ behind the bytes already there. Before each read it makes sure buffer_ holds at least size + block bytes, and size never goes down within a page. The buffer therefore covers the whole page up to the place where reading stops, although almost none of those bytes are needed again.

For a page with its author line near the top this costs nothing, because one block is enough. The bad case is a page without the mark, since reading ends only at a short read. Take a page of exactly 10 MiB with no mark and the default 32 KiB block. It takes 320 full reads and then an empty one, and before that last read buffer_ is resized to 10,518,528 bytes. As the buffer only grows and is kept across files, it stays at that size for every later page.

There is a smaller inefficiency once the mark is found. While the line feed is missing, each round searches for it again from found, so bytes already known to hold no line feed are scanned again after every block. With large blocks that is negligible. With the tiny blocks that the tests and the fuzzer set through SetPageReadBlock, a long author line is rescanned once per read.

The underlying cause is that the search works on a view of the whole prefix, while it really needs very little. Before the mark is found, only the last mark.size() - 1 bytes can matter, because they may be the beginning of a mark that the next block completes. After the mark is found, only the rest of its line matters. I want the code to keep exactly those bytes.

The second awkward point is that the rule for an author line exists twice. The loop in PageReader and the body of AuthorOfPage each find the mark, compute start and cut the line with LineEnd. They agree today, but only because both copies are written the same way. If I made the reader incremental on its own, the two would look quite different and would be harder to keep in step.

So I put the rule into one small class, AuthorLineFinder, which takes a page in pieces. Feed accepts the next piece and returns true once the line feed of the author line has arrived. Author returns the cleaned name, or nullopt when no mark has been seen. PageReader feeds it one block at a time, and AuthorOfPage feeds it the whole page as a single piece.

I considered sliding the tail to the front of buffer_ and reading the next block behind it. That bounds the memory too, but it mixes offset arithmetic with file reading and leaves AuthorOfPage with its own copy of the rule. A matcher that only counts how many mark bytes have matched would need no tail at all. However, it needs fallback handling for partial matches, which is harder to check than a short string search.

The delicate part is a mark split across pieces. The finder joins tail_ with the first mark.size() - 1 bytes of the new piece and searches that short seam first. A match there must begin in the tail, because the bytes taken from the piece are one too few to hold a mark. It therefore comes before any mark lying whole in the piece, so searching the seam first still yields the first author line. The tail is also too short to hold a mark, so the match always ends inside the piece and the offset into it is at least 1.

Pieces shorter than the tail need care as well. If the tail were simply replaced by the end of the latest piece, a one-byte block would lose the start of the mark. The finder therefore appends the end of the piece to tail_ and then drops bytes from the front until at most mark.size() - 1 remain. With one-byte blocks the tail then builds up to 6 bytes for the 7-byte mark, and the seventh byte completes it in the seam.

Here is an example with a block of 4 and a page holding x, the mark, "Editor</b>", CR LF and then z. The present loop has 4 bytes after the first read and finds the mark at 1 after the second. It reads on to 20 bytes, where the line feed is at 19, and LineEnd gives 18 because of the carriage return. CleanAuthorName receives "Editor</b>" and the result is "Editor".

In the new code the first piece leaves a 4-byte tail. The second piece gives an 8-byte seam with a match at 1, so the text behind the mark starts at 1 + 7 - 4 = 4, the end of that piece. The next three pieces append "Edit", "or</" and "b>" with the carriage return, and the last of them contains the line feed. The line passed on is "Editor</b>" plus a carriage return, and the result is again "Editor".

That carriage return is the one visible difference inside the code, because I no longer cut it off separately. CleanAuthorName ends with text::Trim, which removes bytes up to 32, and none of the tags in kNameTags contains a carriage return. Left at the end of the line, it can neither hide a tag nor survive in the name. LineEnd therefore has no remaining purpose and can go.

The end conditions carry over. A short read still ends the page, whether the cause is the end of the file or a read error. If the mark has been seen but no line feed follows, the name is taken from what remains, as now, and an empty rest still gives an empty name rather than nullopt. One limit remains by design: a page with no line feed after the mark makes the finder hold everything behind the mark, since that is the author line. AuthorOfPage also makes one extra copy of the line, which is cheap for a line of ordinary length.

readBlock is now picked up once per page instead of before every read, so its comment needs to say that, and so do the notes on buffer_ and on the shared mark. No signature changes, so callers of GenerateAuthorsPage, ScanAuthors and AuthorOfPage are unaffected. Tests should compare the disk scan with AuthorOfPage for block sizes from 1 to a little above the mark's length. Useful pages are one where a false start of the mark precedes the real one, one with the mark as its very last bytes, one whose line ends without a line feed, and one with two author lines, where the first must win.

@@ -4,8 +4,8 @@
  * scan list and reports progress, reading every page through one PageReader whose buffer is
  * reused. GenerateAuthorsPage sorts the names and lets WriteAuthorsBody choose between list and
  * rating, then places the body between the template's header and the rest of the template. The
- * author mark is converted once and shared by the reader and AuthorOfPage; readBlock is changed
- * only through the testing hook.
+ * author mark is converted once; AuthorLineFinder looks for it on behalf of both the reader and
+ * AuthorOfPage. readBlock is changed only through the testing hook.
  */
 #include "pages/authors_page.h"
 
@@ -30,18 +30,56 @@
 // Tags an author line wraps the name in, removed in this order.
 constexpr std::array<std::string_view, 7> kNameTags = {"<br>", "<b>", "<STRONG>", "</STRONG>", "</p>", "<p>", "</b>"};
 
-// The end of the line holding byte `at`: its line feed, or the end of the
-// page; a carriage return before the line feed is not part of the line.
-std::size_t LineEnd(std::string_view page, std::size_t at) {
-  const std::size_t lf = page.find('\n', at);
-  if (lf == std::string_view::npos) return page.size();
-  // For "ab\r\nc" with at 0, lf is 3 and byte 2 is '\r', so the line ends at 2. The lf > at test
-  // keeps a '\r' lying before `at` out of an empty line.
-  return lf > at && page[lf - 1] == '\r' ? lf - 1 : lf;
-}
+// Picks the first author line out of a page that arrives in pieces, keeping only the bytes that
+// can still matter: a tail that may begin the mark, then the rest of the author line.
+class AuthorLineFinder {
+ public:
+  // Takes the next piece; true once the whole line is in, after which no piece may follow.
+  bool Feed(std::string_view piece) {
+    if (!inLine_) {
+      const std::size_t behind = BehindMark(piece);
+      if (behind == std::string_view::npos) {
+        // Appended first and cut afterwards, so pieces shorter than the tail add up.
+        const std::size_t most = mark_.size() - 1;
+        tail_.append(piece.substr(piece.size() - std::min(piece.size(), most)));
+        if (tail_.size() > most) tail_.erase(0, tail_.size() - most);
+        return false;
+      }
+      inLine_ = true;
+      piece.remove_prefix(behind);
+    }
+    const std::size_t lf = piece.find('\n');
+    line_.append(piece.substr(0, lf));
+    return lf != std::string_view::npos;
+  }
+
+  // The author named in the pieces so far, nullopt when they hold no mark. A carriage return
+  // before the line feed is still in line_; CleanAuthorName trims it off.
+  std::optional<std::string> Author() const {
+    if (!inLine_) return std::nullopt;
+    return CleanAuthorName(line_);
+  }
+
+ private:
+  // The offset in `piece` just behind the first mark, npos when no mark ends in the piece.
+  std::size_t BehindMark(std::string_view piece) const {
+    // A mark begun in an earlier piece comes before any lying whole in this one. With a 7-byte
+    // mark the tail has at most 6 bytes, so a match in the seam always ends inside the piece.
+    const std::string seam = tail_ + std::string(piece.substr(0, mark_.size() - 1));
+    if (const std::size_t at = seam.find(mark_); at != std::string::npos) return at + mark_.size() - tail_.size();
+    const std::size_t at = piece.find(mark_);
+    return at == std::string_view::npos ? at : at + mark_.size();
+  }
+
+  const std::string& mark_ = AuthorMarkBytes();
+  std::string tail_;  // the last bytes seen, always shorter than the mark
+  std::string line_;  // what followed the mark so far
+  bool inLine_ = false;
+};
 
 constexpr std::size_t kDefaultReadBlock = 32 * 1024;
-// Size of the next read, kept at file level so SetPageReadBlock can shrink it.
+// Size of the reads, picked up once for each page; kept at file level so SetPageReadBlock can
+// shrink it.
 std::size_t readBlock = kDefaultReadBlock;
 
 // Reads pages through one buffer, up to the first author line.
@@ -59,44 +97,21 @@
     // No stdio buffering is needed: the reads already go in whole blocks straight into buffer_.
     std::setvbuf(file, nullptr, _IONBF, 0);
 
-    const std::string& mark = AuthorMarkBytes();
-    // size is the number of bytes read so far; searched is where the next search for the mark
-    // begins.
-    std::size_t size = 0, searched = 0;
-    bool atEnd = false;
-    std::size_t found = std::string::npos;
-    while (true) {
-      if (!atEnd) {
-        const std::size_t block = readBlock;
-        // buffer_ only grows and is kept across files. Bytes past size belong to earlier pages and
-        // are never looked at.
-        if (buffer_.size() < size + block) buffer_.resize(size + block);
-        const std::size_t got = std::fread(buffer_.data() + size, 1, block, file);
-        size += got;
-        // A short read ends reading for good, whether from end of file or a read error.
-        atEnd = got < block;
-      }
-      const std::string_view page(buffer_.data(), size);
-      if (found == std::string::npos) {
-        found = page.find(mark, searched);
-        // The next search restarts mark.size() - 1 bytes before the end, so a mark split across
-        // two blocks is still found: with a 7-byte mark and size 32768, searched becomes 32762.
-        searched = size >= mark.size() ? size - mark.size() + 1 : 0;
-        if (found == std::string::npos) {
-          if (atEnd) return std::nullopt;
-          continue;
-        }
-      }
-      // The whole line must be in: read on up to its line feed.
-      if (atEnd || page.find('\n', found) != std::string_view::npos) {
-        const std::size_t start = found + mark.size();
-        return CleanAuthorName(page.substr(start, LineEnd(page, start) - start));
-      }
-    }
+    const std::size_t block = readBlock;
+    if (buffer_.size() < block) buffer_.resize(block);
+    AuthorLineFinder finder;
+    bool done = false;
+    while (!done) {
+      // Each block overwrites the one before it; the finder has kept what it still needs.
+      const std::size_t got = std::fread(buffer_.data(), 1, block, file);
+      // A short read ends reading for good, whether from end of file or a read error.
+      done = finder.Feed(std::string_view(buffer_.data(), got)) || got < block;
+    }
+    return finder.Author();
   }
 
  private:
-  // Sized to the largest page prefix read so far.
+  // Holds one block and is kept across files; its size does not depend on the pages.
   std::string buffer_;
 };
 
@@ -190,14 +205,12 @@
   return std::string(text::Trim(name));
 }
 
-// Uses the same LineEnd and CleanAuthorName as PageReader, so a page in memory and the same bytes
-// read from disk give the same name.
+// Uses the same AuthorLineFinder as PageReader, with the whole page as its only piece, so a page
+// in memory and the same bytes read from disk give the same name.
 std::optional<std::string> AuthorOfPage(std::string_view page) {
-  const std::string& mark = AuthorMarkBytes();
-  const std::size_t found = page.find(mark);
-  if (found == std::string_view::npos) return std::nullopt;
-  const std::size_t start = found + mark.size();
-  return CleanAuthorName(page.substr(start, LineEnd(page, start) - start));
+  AuthorLineFinder finder;
+  finder.Feed(page);
+  return finder.Author();
 }
 
 // Copies three levels: root categories, their children as subcategories, and their grandchildren
